The walk over a mounted or scanned folder handles errors in too many places. listed_type repeats the same error return after each of its three type tests, and walk_folder has separate branches for a root that fails to open, a subfolder that fails to open, a listing that breaks off and an entry whose type cannot be read. All of them mean "skip this and go on", so the real logic is hard to follow. Please simplify the error handling in both functions. The reported files and folders, their order and listed_type's results must stay the same.

listed_type asks an entry three questions in a fixed order: is_symlink, is_directory and is_regular_file. After each one it checks ec and returns file_type::none if the call failed, so one rule, "an error gives none", is written out three times. The order of the questions matters, because a link must be recognised before is_directory or is_regular_file could follow it. The three error returns carry no information of their own.

walk_folder has the same trouble on a larger scale. It opens the root through a named iterator, returns on an error and otherwise moves the iterator onto the stack. For a subfolder it does the same again with child. When increment fails it pops the stack by hand, and a second error_code, type_ec, exists only so that an untyped entry can be skipped with continue. That makes four reactions to errors, and each of them only skips something silently.

Most of these branches are redundant because of how std::filesystem defines directory_iterator. An iterator that reports an error, on construction or on increment, becomes equal to the end iterator. The top of the loop already compares with fs::directory_iterator() and pops the stack when they are equal, which is also how an empty or finished folder leaves the stack. A folder that failed can therefore take the same way out. I call stack.emplace_back(root, ec) and stack.emplace_back(path, ec) without a condition, and I drop the manual pop after increment.

The type error needs no branch either, as long as listed_type keeps its promise that a failing stat gives file_type::none. That value equals neither directory nor regular, so the entry falls through both arms of the if. One ec is then enough for the whole walk, and nothing in walk_folder reads it any more. Because a variable that is set and never tested looks like an oversight, I put a comment beside it that explains where each error ends up. The continue after a skipped folder becomes an else, so opening a subfolder is visibly the alternative to reporting it as skipped.

In listed_type I start from file_type::unknown, run the three tests as an else-if chain in which the second and third are guarded by !ec, and decide between none and the found type in a single return. I considered a helper that opens a folder and pushes it only on success, but it would keep a check that the loop makes unnecessary. I also considered a table of predicates for the three tests. It would need pointers to standard library member functions, which the standard does not promise to support, and it would be harder to read than the chain. The guards have to stay, because without them a later test could overwrite the error of an earlier one and cost another stat.

Take a root that does not exist. At present first is constructed with ec set and the function returns before the loop. With the simpler form the stack holds one end iterator, the first round pops it and the loop ends, so neither callback runs in either case. Now take an entry whose type the listing does not give and whose stat fails with EACCES. is_symlink returns false with ec set, and today the first check returns none. In the new chain both guards are false, type stays unknown, and the last line returns none with ec still set. The watcher in inotify_tree.cc also calls listed_type with its own error_code, so this result has to hold for it too.

One detail does shift inside the walk. If increment fails just after a subfolder's entry was read, today the parent is popped before the child is pushed. Afterwards the parent stays below the child as an end iterator and is popped once the child is finished. Either way the child's contents are reported and nothing further from the parent is, so the order is the same. The reference top may dangle after emplace_back, but it is not used again in that round. The two std::move calls disappear, and they are probably the only reason for including <utility>, so that include goes as well.

Tests should pin down the silent cases: a missing root reports nothing, and an unreadable subfolder between two readable siblings leaves the siblings' files in the result. The second case needs a process without root privileges, since permission bits do not stop root. A folder named by a rule should still be reported once through skipped_folder and never entered, for example node_modules with a file inside. For listed_type, an entry whose stat fails should give none with ec set, and a link to a folder should still give symlink.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <system_error>
-#include <utility>
 
 #include "parsing/core/doc_kinds.h"
 #include "wrap/icu/icu.h"
@@ -15,23 +14,26 @@
   ec.clear();
   // The entry keeps the type the listing gave (d_type): is_symlink reads it without a stat,
   // and once it is not a link, is_directory and is_regular_file read it too.
-  if (entry.is_symlink(ec)) return fs::file_type::symlink;
-  if (ec) return fs::file_type::none;
-  if (entry.is_directory(ec)) return fs::file_type::directory;
-  if (ec) return fs::file_type::none;
-  if (entry.is_regular_file(ec)) return fs::file_type::regular;
-  if (ec) return fs::file_type::none;
-  return fs::file_type::unknown;  // a special file
+  fs::file_type type = fs::file_type::unknown;  // a special file, unless a test below holds
+  if (entry.is_symlink(ec)) {
+    type = fs::file_type::symlink;
+  } else if (!ec && entry.is_directory(ec)) {
+    type = fs::file_type::directory;
+  } else if (!ec && entry.is_regular_file(ec)) {
+    type = fs::file_type::regular;
+  }
+  return ec ? fs::file_type::none : type;
 }
 
 void walk_folder(const fs::path& root, std::span<const IgnoreRule> rules, const WalkSteps& steps) {
   // An explicit stack instead of recursion: a pathologically deep tree must not exhaust
   // the thread's stack.
   std::vector<fs::directory_iterator> stack;
+  // Errors need no branch of their own: a folder that cannot be opened or listed further
+  // leaves the end iterator, which the loop pops, and an entry whose type cannot be read
+  // has type none, which is passed over.
   std::error_code ec;
-  fs::directory_iterator first(root, ec);
-  if (ec) return;
-  stack.push_back(std::move(first));
+  stack.emplace_back(root, ec);
   while (!stack.empty()) {
     fs::directory_iterator& top = stack.back();
     if (top == fs::directory_iterator()) {
@@ -40,19 +42,15 @@
     }
     // Take what is needed from the entry before the iterator moves on.
     fs::path path = top->path();
-    std::error_code type_ec;
-    const fs::file_type type = listed_type(*top, type_ec);
+    const fs::file_type type = listed_type(*top, ec);
     top.increment(ec);
-    if (ec) stack.pop_back();  // the rest of that folder cannot be listed
-    if (type_ec) continue;
 
     if (type == fs::file_type::directory) {
       if (std::optional<std::string> rule = matching_rule_for_name(rules, path)) {
         if (steps.skipped_folder) steps.skipped_folder(path, *rule);
-        continue;
+      } else {
+        stack.emplace_back(path, ec);
       }
-      fs::directory_iterator child(path, ec);
-      if (!ec) stack.push_back(std::move(child));
     } else if (type == fs::file_type::regular) {
       if (steps.file) steps.file(path);
     }
